The user dictionary fuzz target repeats itself. It has its own file writer and its own cut of a BSTR at the first U+0000, though the headers it includes already offer both. It also spells out the lookup of an entry twice, with opposite conditions, and writes every failing check as a negated condition before a trap. That makes it hard to see which promises are checked. Remove the repetition so that each check reads as what must hold. The calls to the reader and editor, their order, and the inputs that stop the run must stay the same.

This target writes two files from one input, loads them through the user CSV reader, and then runs searches, lookups and edits against the result. The checks themselves are sound. What gets in the way is how they are written: small pieces of the mechanics are spelled out by hand, sometimes twice, and the conditions describe the failure instead of the promise. A fuzz target is mostly read when it has just stopped on an input, and at that moment the reader wants to know which promise was broken.

The first piece is WriteFile. It opens a std::ofstream with binary and trunc and writes a string_view, and its callers build the path from ScratchDir() themselves. FuzzSupport::WriteScratch in the shared lexicon fuzz header does exactly that: it joins the name to ScratchDir(), opens the file with the same two flags, writes the bytes and returns the path as a std::string. The returned path is the value that csv needs, so using WriteScratch removes the local writer and the separate path expression together. With WriteFile gone, the fstream include has no use here either.

WriteScratch takes a uint8_t pointer and a size instead of a view, so the offsets have to be right. For the eleven bytes made of "<a/>", a NUL and "h\nx;y;", split is 4. Today bytes.substr(0, 4) goes to mine.xml and bytes.substr(5), which is six bytes, goes to mine.csv. With pointers, the first write is data with length 4, and the second is data + 5 with length 11 - 4 - 1, again 6. The subtraction cannot wrap, because an input without a NUL has already returned and split is therefore less than size. For an input that is a single NUL, both lengths are 0 and both files are truncated to nothing, as they are now.

FirstTitle takes the view of the titles and cuts it at the first U+0000 with substr and find. BstrText in the BSTR header is the same expression over a borrowed BSTR, and it also reads a null BSTR as empty, just as View() does. For titles holding "ab", U+0000, "cd", both forms give "ab". When there is no U+0000, find returns npos and both forms keep the whole text. The list is still asked for with the same arguments, and a result other than S_OK still gives an empty string.

The two lookups need more care, because they use the same call with opposite tests. In the query loop, an entry is checked for well-formedness only when Lookup answers S_OK and the text is not empty. After a successful AddTranslation, the run stops when Lookup does not answer S_OK or the text is empty. Both conditions depend on one question: did the reader give an entry? I want a small function that returns the entry as a BStr, and an empty BStr when Lookup answers anything but S_OK. The loop then requires that the entry is empty or well-formed, and the later check requires that it is not empty.

Those two forms are exact equivalents. Suppose Lookup fails after putting some text in the out argument. Today the loop ignores that text, and the check after the addition traps. With the function, the text is discarded and an empty BStr comes back, so the loop accepts it and the check after the addition still traps. If Lookup answers S_OK with "<a>", the loop traps in both versions because that text is not well-formed. If it answers S_OK with an empty text, the loop passes it in both.

For the traps I prefer a one-line function taking the condition that must hold over a macro. The fuzz headers this target includes use inline functions, and a macro would only help to print the failing expression, which nothing here does now. Every condition involved is cheap or has to be evaluated anyway, so passing it as an argument costs nothing. __builtin_trap stays the way a broken promise ends the run. The one visible difference is that the trap sits one call deeper, so the failing check appears in the calling frame of a stack trace.

Turning the conditions around has to respect De Morgan. The check on an unloaded dictionary traps when the reason is kUnavailableMissing or kUnavailableNoDescription, so the promise is that it differs from the first and also from the second. The description check merely loses its negation, and its wrapping in a description element with a states child stays as it is.

The loop also makes a fresh BStr from the same query for each of its three calls. Iterating over BStr values directly gives the same texts with one allocation per query, and BStr keeps its length, so a title would not be shortened by the conversion. The order of GetTitles, Search and Lookup stays, which matters because the reader keeps a cursor between calls. In the edits, the empty comment and the two empty arguments of DeleteTranslation can be one BStr named for what it is, since the BSTRs are passed by value as inputs.

No new case is needed, because the target is itself the test and its promises do not change. What should be confirmed is that any saved inputs still run to the end, and that a deliberately broken promise, such as an entry that is not well-formed, still stops the run. I would also check by reading that no check has become conditional on something new: the entry check after an addition must still depend on added alone, and the deletion must still depend on first being non-empty.

@@ -5,7 +5,6 @@
 // files, and with both files there it never says that one is missing.
 #include <cstddef>
 #include <cstdint>
-#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -20,9 +19,9 @@
 
 namespace {
 
-void WriteFile(const std::string& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Stops the run when something the program promises does not hold for this input.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
 }
 
 // The first title the reader lists, or empty.
@@ -30,8 +29,14 @@
   BStr titles;
   LONG position = 0;
   if (reader->GetTitles(BStr(u"").Get(), 1, &position, titles.Put()) != S_OK) return {};
-  const std::u16string_view text = titles.View();
-  return std::u16string(text.substr(0, text.find(u'\0')));
+  return std::u16string(BstrText(titles.Get()));
+}
+
+// The entry the reader gives for word, or empty when the lookup fails or finds none.
+BStr EntryFor(IDictionaryReader2* reader, const BStr& word) {
+  BStr entry;
+  if (reader->Lookup(word.Get(), entry.Put()) != S_OK) return {};
+  return entry;
 }
 
 }  // namespace
@@ -41,9 +46,8 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const size_t split = bytes.find('\0');
   if (split == std::string_view::npos) return 0;
-  const std::string csv = (FuzzSupport::ScratchDir() / "mine.csv").string();
-  WriteFile((FuzzSupport::ScratchDir() / "mine.xml").string(), bytes.substr(0, split));
-  WriteFile(csv, bytes.substr(split + 1));
+  FuzzSupport::WriteScratch("mine.xml", data, split);
+  const std::string csv = FuzzSupport::WriteScratch("mine.csv", data + split + 1, size - split - 1);
 
   ComPtr<IDictionaryReader2> reader;
   ComPtr<IDictionaryEditor> editor;
@@ -59,38 +63,33 @@
   if (reader->GetDescription(description.Put()) == S_OK) {
     std::u16string_view text = description.View();
     if (text.starts_with(u'\uFEFF')) text.remove_prefix(1);
-    if (!FuzzSupport::WellFormed(u"<description>" + std::u16string(text) +
-                                 u"<states/></description>"))
-      __builtin_trap();
+    Require(FuzzSupport::WellFormed(u"<description>" + std::u16string(text) +
+                                    u"<states/></description>"));
   }
   if (!loaded) {
     const std::u16string_view reason = Vocatree::UnavailableReason(csv);
-    if (reason == Vocatree::kUnavailableMissing || reason == Vocatree::kUnavailableNoDescription)
-      __builtin_trap();
+    Require(reason != Vocatree::kUnavailableMissing &&
+            reason != Vocatree::kUnavailableNoDescription);
     return 0;
   }
 
   const std::u16string first = FirstTitle(reader.Get());
-  for (const std::u16string& query : {first, std::u16string(u"a"), std::u16string(u" a&<b")}) {
-    BStr titles, found, entry;
+  for (const BStr& query : {BStr(first), BStr(u"a"), BStr(u" a&<b")}) {
+    BStr titles, found;
     LONG position = 0;
-    reader->GetTitles(BStr(query).Get(), 10, &position, titles.Put());
-    reader->Search(BStr(query).Get(), 10, found.Put());
-    if (reader->Lookup(BStr(query).Get(), entry.Put()) == S_OK && !entry.View().empty() &&
-        !FuzzSupport::WellFormed(entry.View()))
-      __builtin_trap();
+    reader->GetTitles(query.Get(), 10, &position, titles.Put());
+    reader->Search(query.Get(), 10, found.Put());
+    const BStr entry = EntryFor(reader.Get(), query);
+    Require(entry.Empty() || FuzzSupport::WellFormed(entry.View()));
   }
 
-  const BStr word(u"n\u0113w \"word\";"), translation(u"t\nx"), comment(u"");
+  const BStr word(u"n\u0113w \"word\";"), translation(u"t\nx"), empty(u"");
   VARIANT_BOOL added = VARIANT_FALSE;
-  editor->AddTranslation(location.Get(), word.Get(), translation.Get(), comment.Get(), &added);
-  if (added) {
-    BStr entry;
-    if (reader->Lookup(word.Get(), entry.Put()) != S_OK || entry.View().empty()) __builtin_trap();
-  }
+  editor->AddTranslation(location.Get(), word.Get(), translation.Get(), empty.Get(), &added);
+  if (added) Require(!EntryFor(reader.Get(), word).Empty());
   if (!first.empty()) {
     VARIANT_BOOL deleted = VARIANT_FALSE;
-    editor->DeleteTranslation(location.Get(), BStr(first).Get(), BStr(u"").Get(), BStr(u"").Get(),
+    editor->DeleteTranslation(location.Get(), BStr(first).Get(), empty.Get(), empty.Get(),
                               &deleted);
   }
   return 0;
